The pacing run has a server that turns requests away with a plain 503, a 503 carrying Retry-After: 2, or a 429 twice in a row. All it prints about timing is the gap between consecutive request starts, whichever URLs they belong to. A retry that comes back sooner than Retry-After asks therefore goes unnoticed as long as the overall pace holds. Please have the run also report, for each kind of refusal, how long retries waited, how many refusals were not retried, and how many retries came too early for Retry-After. The server's answers and the existing output should stay as they are.

The pacing run sets up an interesting server and then ignores most of what makes it interesting. Every third page answers 503 once, every fifth answers 503 with Retry-After: 2 once, and every seventh answers 429 twice. The timing output, however, is built from deviations, which subtract kDelayMs from the distance between one request and the one before it, without regard to the page either belongs to. That measures the global pace and says nothing about how long a particular refused page was left alone.

The cause is that the measurement never connects a retry with the request it repeats. Suppose page 10 is first requested at 13500 ms, gets the 503 with Retry-After: 2, and is requested again at 15000 ms. The deviation for that pair is 15000 - 13500 - 1500, which is 0. It is not below -25, so nothing is counted as early and the line looks perfect, although the server asked for 2000 ms and got 1500 ms.

With the new report, the same two requests are grouped under their path and give a wait of 1500 ms in the row for 503 with Retry-After. The row's limit is 2000 ms minus the 25 ms tolerance, so 1975 ms, and 1500 is below it. The retry is counted as short. If the second request came at 15800 ms instead, the wait would be 2300 ms and the count would stay at zero.

To sort the waits by kind of refusal, I need to know which answer each recorded request received. TRecordedRequest holds the method, target, path, headers and arrival time, but no status. One way is to have the handler write down its answers as it gives them, in a second container under the same lock, and later match those with the recorded requests. That means two records of the same events that have to be kept in step.

The answer depends on just two things, the page number and the number of earlier requests for that path. I therefore move the decision into PacingAnswer, which takes those two values and returns an EAnswer. The handler calls it to decide what to send, and the report calls it again to recover what was sent. Both use one set of rules, so a later change to the mix of refusals cannot leave the report describing a server that no longer exists.

The order of the tests inside PacingAnswer has to stay 7, then 5, then 3, because some pages match more than one. Page 21 is divisible by 7 and by 3: it gets 429 for counts 0 and 1, and at count 2 neither condition holds any longer, so it gets the page. Page 15 is divisible by 5 and by 3 and gets a single 503 with Retry-After. The handler's switch sets the same statuses as today, and the header value still comes out as "2", now from kRetryAfterSec.

RetryWaits groups start times by path and looks at each request's position in its own group, which is the count that the handler saw. This relies on the requests being in order of start time, and the deviations already rely on that as well, since they subtract neighbours. It also relies on a client not asking for the same page twice at once. A retry follows the answer to the request it repeats, so that should hold here.

A refusal with no later request for the same path has no wait, and leaving it out silently would make the figures look better than they are. I count those as not retried in the same row. With two retries allowed, a page that answers 429 twice can still reach its 200, so a nonzero figure there means that the checker gave up early or never tried again.

The two 429 answers for one page deserve separate rows. If the checker backs off for longer after a second refusal, a single row would mix short and long waits, and the median would describe neither. The map key is therefore the answer together with the position of the refusal, which separates the first 429 from the second. The two 503 kinds occur only as a page's first answer, so each needs one row.

The wait runs from arrival to arrival, because the arrival time is what the server records. The answer leaves slightly after the request arrives, so a client that counts two seconds from the answer shows a wait a little over 2000 ms. Both times are whole milliseconds on the wall clock, and timers can fire slightly early, so some tolerance is still sensible. The gap count already allows 25 ms, and I give that number a name, kToleranceMs, so both counts use the same allowance. The text of the existing line prints exactly as before.

The early count has a limit that should be understood. Retries also have to fit into the overall pace, so a retry may come later than two seconds simply because other pages were ahead of it. A zero therefore says that no retry came too soon, not that the header was certainly read. The plain 503 row is useful beside it: if both rows show similar minimum waits, the header probably made little difference in that run.

For a plain 503 and for a 429 the server asks for no particular wait, so those rows carry an AskedMs of 0 and print no early count. Comparing them with kDelayMs is tempting, but the existing gap line already covers the pace, and any figure for the backoff itself would be my guess at the checker's policy. Minimum, median and maximum are enough to read it from.

The report is printed after the gap line and does not depend on that line's condition. With fewer than two requests there are no gaps, but a single refused request that was never retried is exactly what the new rows should show. The comment above the gap line says that nothing is printed in that case, so I narrow it to the gap line. The min, median and max part of a row is skipped when no wait was found, because front() on an empty vector would be undefined.

A check of this can use the counts, which follow from the rules for pages 1 to 30. If every refusal is retried, the rows show 7 retries after a plain 503, 6 after one with Retry-After, and 4 each after the first and the second 429. That makes 21 retries on top of 30 first requests, which matches the 51 in the comment. At the boundary, a wait of 1975 ms after Retry-After must not count as short, and 1974 ms must.

@@ -3,7 +3,9 @@
 // 1. Pacing with retries: 30 URLs, 5 threads, delay 1 500 ms, --retries 2;
 //    every third URL answers 503 once, every fifth 503 with Retry-After: 2
 //    once, every seventh 429 twice. Prints the gaps between consecutive
-//    request starts (retries included) minus the delay.
+//    request starts (retries included) minus the delay, then for each kind of
+//    refusal the waits until the retry, the refusals without a retry and the
+//    retries that came sooner than Retry-After asked.
 // 2. Compression: the same pages served plain, gzip, brotli and zstd (when the
 //    request offers the encoding); prints the body bytes sent and whether the
 //    reports are identical. Pages: python3.11-doc's library pages when
@@ -25,12 +27,20 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The --delay passed to every check, and the gap that each pacing deviation is measured against.
 constexpr int kDelayMs = 1500;
+
+// The Retry-After value, in seconds, that the pacing server sends with some of its 503 answers.
+constexpr int kRetryAfterSec = 2;
+
+// How far a gap may fall short of the delay, or a retry short of Retry-After, before it is counted
+// as early.
+constexpr int kToleranceMs = 25;
 
 // The rules file written for every check: one set named Main with a Title rule on //title and an
 // H2 rule on h2.
@@ -64,6 +74,94 @@
     return cli.exitStatus() == QProcess::NormalExit;
 }
 
+// The answers of the pacing server; every one but Ok is a refusal that the checker should retry.
+enum class EAnswer { Ok, Unavailable, UnavailableRetryAfter, TooManyRequests };
+
+// The number after the last slash, for example 21 from /page/21.
+int PageNumber(const std::string& aPath)
+{
+    return std::atoi(aPath.c_str() + aPath.rfind('/') + 1);
+}
+
+// The pacing server's answer for page aPage after aCount earlier requests for it. The rules are
+// checked in the order 7, then 5, then 3: page 21 gets 429 twice and then 200, because its third
+// request has count 2, and pages 15 and 30 get one 503 with Retry-After and then 200.
+EAnswer PacingAnswer(int aPage, int aCount)
+{
+    if (aPage % 7 == 0 && aCount < 2)
+        return EAnswer::TooManyRequests;
+    if (aPage % 5 == 0 && aCount < 1)
+        return EAnswer::UnavailableRetryAfter;
+    if (aPage % 3 == 0 && aCount < 1)
+        return EAnswer::Unavailable;
+    return EAnswer::Ok;
+}
+
+// What followed the refusals of one kind.
+struct TRetryWaits {
+    std::vector<qint64> WaitsMs;  // from a refused request to the next one for the same page
+    int NotRetried = 0;           // refusals that no later request followed
+};
+
+// A refusal's kind: the answer, and how many requests for the page came before it.
+using TRefusal = std::pair<EAnswer, int>;
+
+// Pairs each refused request with the next request for the same page. aRequests must be sorted by
+// start time, so that a request's place among those of its page is the count the server saw.
+std::map<TRefusal, TRetryWaits> RetryWaits(const std::vector<TRecordedRequest>& aRequests)
+{
+    std::map<std::string, std::vector<qint64>> startsByPath;
+    for (const TRecordedRequest& request : aRequests)
+        startsByPath[request.Path].push_back(request.TimeMs);
+    std::map<TRefusal, TRetryWaits> waits;
+    for (const auto& [path, starts] : startsByPath)
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const EAnswer answer = PacingAnswer(PageNumber(path), int(i));
+            if (answer == EAnswer::Ok)
+                continue;
+            TRetryWaits& found = waits[{answer, int(i)}];
+            if (i + 1 < starts.size())
+                found.WaitsMs.push_back(starts[i + 1] - starts[i]);
+            else
+                ++found.NotRetried;
+        }
+    return waits;
+}
+
+// Prints one line for each kind of refusal. aRequests must be sorted by start time.
+void PrintRetryWaits(const std::vector<TRecordedRequest>& aRequests)
+{
+    struct TRow {
+        TRefusal Refusal;
+        const char* Name;
+        int AskedMs;  // the wait that the answer asks for; 0 when it names none
+    };
+    const TRow rows[] = {
+        {{EAnswer::Unavailable, 0}, "503", 0},
+        {{EAnswer::UnavailableRetryAfter, 0}, "503 with Retry-After", kRetryAfterSec * 1000},
+        {{EAnswer::TooManyRequests, 0}, "429, first time", 0},
+        {{EAnswer::TooManyRequests, 1}, "429, second time", 0},
+    };
+    auto waits = RetryWaits(aRequests);
+    std::printf("  wait from a refused request to its retry:\n");
+    for (const TRow& row : rows) {
+        TRetryWaits& found = waits[row.Refusal];
+        std::vector<qint64>& ms = found.WaitsMs;
+        std::sort(ms.begin(), ms.end());
+        std::printf("    %-20s %zu retried, %d not retried", row.Name, ms.size(), found.NotRetried);
+        if (!ms.empty())
+            std::printf("; min %lld, median %lld, max %lld ms", static_cast<long long>(ms.front()),
+                        static_cast<long long>(ms[ms.size() / 2]), static_cast<long long>(ms.back()));
+        if (row.AskedMs > 0) {
+            const auto early = std::count_if(ms.begin(), ms.end(),
+                                             [&](qint64 wait) { return wait < row.AskedMs - kToleranceMs; });
+            std::printf("; more than %d ms short of the %d ms asked for: %lld", kToleranceMs, row.AskedMs,
+                        static_cast<long long>(early));
+        }
+        std::printf("\n");
+    }
+}
+
 void PacingWithRetries(const QTemporaryDir& aDir)
 {
     constexpr int kUrls = 30;
@@ -71,9 +169,7 @@
     std::mutex lock;
     std::map<std::string, int> seen;
     // Each path's hit count decides its answer, so a retry of the same URL sees the next count.
-    // The rules are checked in the order 7, then 5, then 3. URL 21 gets 429 twice and then 200,
-    // because its third request has count 2. URLs 15 and 30 get one 503 with Retry-After and then
-    // 200. In all, 51 requests are needed for all 30 URLs to end in 200.
+    // With the rules of PacingAnswer, 51 requests are needed for all 30 URLs to end in 200.
     server.SetFallback([&](const httplib::Request& req, httplib::Response& res) {
         int count = 0;
         {
@@ -82,20 +178,19 @@
             const std::lock_guard guard(lock);
             count = seen[req.path]++;
         }
-        // Takes the number after the last slash, for example 21 from /page/21.
-        const int n = std::atoi(req.path.c_str() + req.path.rfind('/') + 1);
-        if (n % 7 == 0 && count < 2) {
+        switch (PacingAnswer(PageNumber(req.path), count)) {
+        case EAnswer::TooManyRequests:
             res.status = 429;
             return;
-        }
-        if (n % 5 == 0 && count < 1) {
+        case EAnswer::UnavailableRetryAfter:
             res.status = 503;
-            res.set_header("Retry-After", "2");
-            return;
-        }
-        if (n % 3 == 0 && count < 1) {
+            res.set_header("Retry-After", std::to_string(kRetryAfterSec));
+            return;
+        case EAnswer::Unavailable:
             res.status = 503;
             return;
+        case EAnswer::Ok:
+            break;
         }
         res.set_content("<html><head><title>Page</title></head><body><h2>x</h2></body></html>",
                         "text/html; charset=utf-8");
@@ -120,20 +215,22 @@
     for (size_t i = 1; i < requests.size(); ++i)
         deviations.push_back(requests[i].TimeMs - requests[i - 1].TimeMs - kDelayMs);
     std::sort(deviations.begin(), deviations.end());
-    // Counts the gaps that fall more than 25 ms short of the delay.
-    const auto early = std::count_if(deviations.begin(), deviations.end(), [](qint64 d) { return d < -25; });
+    // Counts the gaps that fall more than kToleranceMs short of the delay.
+    const auto early =
+        std::count_if(deviations.begin(), deviations.end(), [](qint64 d) { return d < -kToleranceMs; });
     const QString report = QString::fromUtf8(ReadFile(aDir.filePath("pacing.csv")));
     // The report's status-200 rows are counted as occurrences of ;200; in its text.
     std::printf("pacing with retries: %zu requests for %d URLs (%lld rows 200), wall %.0f ms\n", requests.size(),
                 kUrls, static_cast<long long>(report.count(QStringLiteral(";200;"))), wallMs);
     // The median is the element at size/2, which is the upper middle one for an even count;
-    // nothing is printed with fewer than two requests.
+    // the gap line is left out with fewer than two requests.
     if (!deviations.empty())
         std::printf("  gap between request starts minus %d ms: min %lld, median %lld, max %lld ms; "
-                    "gaps more than 25 ms short: %lld\n",
+                    "gaps more than %d ms short: %lld\n",
                     kDelayMs, static_cast<long long>(deviations.front()),
                     static_cast<long long>(deviations[deviations.size() / 2]),
-                    static_cast<long long>(deviations.back()), static_cast<long long>(early));
+                    static_cast<long long>(deviations.back()), kToleranceMs, static_cast<long long>(early));
+    PrintRetryWaits(requests);
 }
 
 // Takes, in name order, up to 12 library pages larger than 20 000 bytes. When none are found, it
